The mixer tests check how red, green and blue are packed into one colour value, but not the way back. `RgbOf`, which splits a colour into its channel values, is not called by any test here, and neither are the `==` and `!=` operators of `Rgb`. If red and blue were swapped while unpacking, these tests would still pass.

Please cover the unpacking of mixed colours, of pure channel colours and of the `Black` and `White` constants. Also check that two `Rgb` values count as equal exactly when their three channels match.

The tests treat colour conversion as a one-way street. `colorCodeAndMixedColor` takes three channel values, compares the `ColorCode` text, then compares the packed number from `MixedColor`, and stops there. `channelColor` does the same for a single channel. Both start from channel values and end at a packed colour, and neither turns that colour back into channel values.

The program does have that reverse step. The mixer header declares `RgbOf`, which returns the channel values of a plain colour as an `Rgb` with `red`, `green` and `blue` members, and it gives `Rgb` its own `==` and `!=`. The header also fixes the layout as 0x00BBGGRR, with red in the low byte. That is enough to say what `RgbOf` must return for any plain colour, so I can write expectations without guessing at its implementation.

The mistake I most want to catch is byte order. Red sits in the low byte of the number but comes first in the text form, so swapping red and blue is easy to do. Take the row with red 1, green 2 and blue 3. Today the test compares the packed value with 0x030201 and is finished, so an `RgbOf` that returned 3, 2, 1 for that number would go unnoticed. With the round trip in place, the unpacked red must be 1, and such an `RgbOf` would fail on the first channel comparison.

The cheapest place for a round trip is `colorCodeAndMixedColor` itself, because its rows already carry `red`, `green` and `blue`. Unpacking the result of `MixedColor` and comparing it with those three columns gives the reverse check for the whole table without any new column. I compare the members one at a time rather than the whole `Rgb`, because QTest can print two differing `int` values, whereas for a plain struct it has no text of its own to show.

I also want one more row in that table. White and the 1, 2, 3 row leave a weak spot: in white every digit is the same, and in 1, 2, 3 the upper digit of each byte is zero. Red 254, green 220 and blue 186 give "#FEDCBA" as text and 0xBADCFE as the packed number, so all six hexadecimal digits differ. A mix-up of the two digits inside a byte then shows up just as clearly as a mix-up of whole bytes.

A round trip alone is not sufficient, though. It shows that `RgbOf` undoes `MixedColor`, but its input always comes from `MixedColor`. I therefore want a separate table, `rgbOf_data`, that starts from literal packed numbers and states the expected channels directly. Its test can also pack the channels again and compare with the starting number, so that both directions are tied to the same literals.

For that table, the rows that matter are the ones that isolate a byte. 0x0000FF must give red 255 with the other two at zero, 0x00FF00 must give green 255, and 0xFF0000 must give blue 255. `Black` and `White` belong there as well, since they are named colours in the header with plain values of 0x000000 and 0xFFFFFF. They should unpack to all zeros and to all 255.

Two further rows look at the edges between bytes. 0x018001 has red 1, green 128 and blue 1, and 0x800180 has red 128, green 1 and blue 128. The value 128 sets the top bit of its byte and 1 sets the lowest, so a shift that is off by one, or a mask that is too narrow or too wide, pulls in a bit from a neighbour or loses one of its own. The expected channels would then no longer match.

The pure channel colours deserve the same treatment, because there the claim concerns the two other channels as much as the one being set. The comment in `channelColor_data` says that the value goes in its channel's byte and the other two stay at zero. An `Rgb` column states this in channel terms: green 200 is 0x00C800 as a number and must unpack to 0, 200, 0. I prefer a written-out column to computing the expectation from `channel` and `value` in the test body, since that would need a branch per channel and would repeat the logic under test.

A column of type `Rgb` needs the type registered as a metatype, in the same way as `Channel`. `Q_DECLARE_METATYPE(mixer::Rgb)` next to the existing declaration does that, and a `using mixer::Rgb` keeps the rows as short as the `Channel` ones. The existing comment names the two functions that use `Channel` as a column type, and it stays true, because none of the new tables has a `Channel` column.

Once `channelColor` compares whole `Rgb` values, it relies on `operator==`. If that operator ignored blue, for example, the check for blue 255 would accept 0, 0, 0. So the comparison needs a table of its own, `rgbComparison_data`, with one row for each channel that differs alone. For 1, 2, 3 against 1, 2, 4 the expected answer is not equal, and only the blue member can reveal it.

The equal cases need two rows. One compares identical values. The other compares a default `Rgb` with 0, 0, 0, which also pins down that the members start at zero, as the header declares. A row with 1, 2, 3 against 3, 2, 1 covers values that are the same numbers in a different order, which a comparison by sum, say, would accept. The test checks `==` in both directions and expects `!=` to give the opposite answer each time.

I leave out numbers with bits set above the low 24. The header describes `RgbOf` in terms of a plain colour and the layout has zeros in the top byte, so what happens to other input is not promised, and a test should not turn it into a promise. Channel values outside 0 to 255 stay out for the same reason, as the header limits them to that range.

The existing expectations keep their values: the rows of `channelColor_data` gain a column, and their channel, value and colour stay as they are. The new slots call only plain functions and need no window, so they fit beside the existing tests. What remains to be confirmed is the language level, because `Rgb{1, 2, 3}` on a struct with member defaults needs C++14 or later, which the project probably already uses.

@@ -5,10 +5,14 @@
 #include <QTest>
 
 using mixer::Channel;
+using mixer::Rgb;
 
 // Registering Channel as a metatype lets it serve as a data column type in channelColor_data and
 // channelTextColor_data.
 Q_DECLARE_METATYPE(mixer::Channel)
+// Rgb is registered for the same reason; it is a column type in channelColor_data, rgbOf_data and
+// rgbComparison_data.
+Q_DECLARE_METATYPE(mixer::Rgb)
 
 class TestMixer : public QObject
 {
@@ -23,6 +27,10 @@
     void channelColor();
     void channelTextColor_data();
     void channelTextColor();
+    void rgbOf_data();
+    void rgbOf();
+    void rgbComparison_data();
+    void rgbComparison();
     void hexModeStartsDecimal();
 };
 
@@ -76,6 +84,9 @@
     QTest::newRow("blue") << 0 << 0 << 255 << "#0000FF" << 0xFF0000u;
     // Traced through the byte order: red 1, green 2 and blue 3 pack as 0x030201.
     QTest::newRow("1,2,3") << 1 << 2 << 3 << "#010203" << 0x030201u;
+    // All six hexadecimal digits differ, so swapped digits within a byte show up as well as swapped
+    // bytes.
+    QTest::newRow("254,220,186") << 254 << 220 << 186 << "#FEDCBA" << 0xBADCFEu;
     QTest::newRow("white") << 255 << 255 << 255 << "#FFFFFF" << 0xFFFFFFu;
     // Orange 255, 128, 0 gives "#FF8000" as text and 0x0080FF when packed, with green in the
     // middle byte in both.
@@ -92,6 +103,12 @@
 
     QCOMPARE(QString::fromStdString(mixer::ColorCode(red, green, blue)), code);
     QCOMPARE(mixer::MixedColor(red, green, blue), mixed);
+
+    // RgbOf undoes MixedColor, so each row also comes back as the channels it was mixed from.
+    const Rgb unpacked = mixer::RgbOf(mixer::MixedColor(red, green, blue));
+    QCOMPARE(unpacked.red, red);
+    QCOMPARE(unpacked.green, green);
+    QCOMPARE(unpacked.blue, blue);
 }
 
 void TestMixer::channelColor_data()
@@ -99,15 +116,17 @@
     QTest::addColumn<Channel>("channel");
     QTest::addColumn<int>("value");
     QTest::addColumn<uint>("color");
-
-    // ChannelColor puts the value in its channel's byte and leaves the other two at zero.
-    QTest::newRow("red 0 is black") << Channel::Red << 0 << 0x000000u;
-    QTest::newRow("green 0 is black") << Channel::Green << 0 << 0x000000u;
-    QTest::newRow("blue 0 is black") << Channel::Blue << 0 << 0x000000u;
-    QTest::newRow("red 255") << Channel::Red << 255 << 0x0000FFu;
+    QTest::addColumn<Rgb>("rgb");
+
+    // ChannelColor puts the value in its channel's byte and leaves the other two at zero. The rgb
+    // column states the same as the channel values that the colour unpacks to.
+    QTest::newRow("red 0 is black") << Channel::Red << 0 << 0x000000u << Rgb{0, 0, 0};
+    QTest::newRow("green 0 is black") << Channel::Green << 0 << 0x000000u << Rgb{0, 0, 0};
+    QTest::newRow("blue 0 is black") << Channel::Blue << 0 << 0x000000u << Rgb{0, 0, 0};
+    QTest::newRow("red 255") << Channel::Red << 255 << 0x0000FFu << Rgb{255, 0, 0};
     // Green 200 is 0xC8 in the middle byte.
-    QTest::newRow("green 200") << Channel::Green << 200 << 0x00C800u;
-    QTest::newRow("blue 255") << Channel::Blue << 255 << 0xFF0000u;
+    QTest::newRow("green 200") << Channel::Green << 200 << 0x00C800u << Rgb{0, 200, 0};
+    QTest::newRow("blue 255") << Channel::Blue << 255 << 0xFF0000u << Rgb{0, 0, 255};
 }
 
 void TestMixer::channelColor()
@@ -115,8 +134,10 @@
     QFETCH(Channel, channel);
     QFETCH(int, value);
     QFETCH(uint, color);
+    QFETCH(Rgb, rgb);
 
     QCOMPARE(mixer::ChannelColor(channel, value), color);
+    QCOMPARE(mixer::RgbOf(mixer::ChannelColor(channel, value)), rgb);
 }
 
 void TestMixer::channelTextColor_data()
@@ -144,6 +165,64 @@
     QCOMPARE(mixer::ChannelTextColor(channel, value), color);
 }
 
+void TestMixer::rgbOf_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<Rgb>("rgb");
+
+    QTest::newRow("Black") << mixer::Black << Rgb{0, 0, 0};
+    QTest::newRow("White") << mixer::White << Rgb{255, 255, 255};
+    QTest::newRow("low byte is red") << 0x0000FFu << Rgb{255, 0, 0};
+    QTest::newRow("middle byte is green") << 0x00FF00u << Rgb{0, 255, 0};
+    QTest::newRow("high byte is blue") << 0xFF0000u << Rgb{0, 0, 255};
+    QTest::newRow("0x030201") << 0x030201u << Rgb{1, 2, 3};
+    // 128 sets the top bit of its byte and 1 the lowest, so a wrong shift or mask shows up at the
+    // edge between two channels.
+    QTest::newRow("0x018001") << 0x018001u << Rgb{1, 128, 1};
+    QTest::newRow("0x800180") << 0x800180u << Rgb{128, 1, 128};
+}
+
+void TestMixer::rgbOf()
+{
+    QFETCH(uint, color);
+    QFETCH(Rgb, rgb);
+
+    // Comparing channel by channel lets a failure print the differing values.
+    const Rgb unpacked = mixer::RgbOf(color);
+    QCOMPARE(unpacked.red, rgb.red);
+    QCOMPARE(unpacked.green, rgb.green);
+    QCOMPARE(unpacked.blue, rgb.blue);
+    QCOMPARE(mixer::MixedColor(unpacked.red, unpacked.green, unpacked.blue), color);
+}
+
+void TestMixer::rgbComparison_data()
+{
+    QTest::addColumn<Rgb>("first");
+    QTest::addColumn<Rgb>("second");
+    QTest::addColumn<bool>("equal");
+
+    // A default Rgb has all three channels at zero.
+    QTest::newRow("default is 0,0,0") << Rgb() << Rgb{0, 0, 0} << true;
+    QTest::newRow("same channels") << Rgb{1, 2, 3} << Rgb{1, 2, 3} << true;
+    // One differing channel is enough to make two values unequal.
+    QTest::newRow("red differs") << Rgb{1, 2, 3} << Rgb{4, 2, 3} << false;
+    QTest::newRow("green differs") << Rgb{1, 2, 3} << Rgb{1, 4, 3} << false;
+    QTest::newRow("blue differs") << Rgb{1, 2, 3} << Rgb{1, 2, 4} << false;
+    QTest::newRow("red and blue swapped") << Rgb{1, 2, 3} << Rgb{3, 2, 1} << false;
+}
+
+void TestMixer::rgbComparison()
+{
+    QFETCH(Rgb, first);
+    QFETCH(Rgb, second);
+    QFETCH(bool, equal);
+
+    QCOMPARE(first == second, equal);
+    QCOMPARE(second == first, equal);
+    QCOMPARE(first != second, !equal);
+    QCOMPARE(second != first, !equal);
+}
+
 void TestMixer::hexModeStartsDecimal()
 {
     // HexMode starts off, so values are shown in decimal until it is switched on.
